The material dump tests move through a dumped tree with beginGroup, which creates any group it does not find. A dump that lacks a group is therefore read as if the group were there but empty, and a check that expects zero or no child groups can still pass. A missing entry whose tag is checked leads to a null dereference. The walks should report a missing group by name, skip its checks and leave the dumped tree unchanged. A missing tagged entry should be an ordinary failure, and the zero modifier count and zero technique id should be known to be present.

Both dump tests follow the same pattern: serialize into a CAttributes, call beginGroup with a name, read a few entries, call endGroup. The weak point is beginGroup. IAttributes documents that it finds the child group with the name, creates it when there is none, and makes it current. That suits the code that writes a dump, but it is wrong for a test that is supposed to find out whether the dump contains the group.

The "Technique Modifier" walk shows this best. Suppose the renderer stops writing that group. The present lines call beginGroup("Technique Modifier"), which adds an empty group and enters it. getGroupCount answers 0, as expected. getInt("count") finds no entry and gives the missing-attribute result, which is probably 0 for an integer, so that check passes as well. The section meant to verify the group is satisfied by a group that the test has made itself.

Some names are compared with groupNames before they are entered, as "main" is under "Techniques". A mistake does surface there, but EXPECT_EQ lets the test carry on, so the walk continues into a freshly created group and produces follow-up failures about values that were never dumped. In the second dump, the one with EARWF_WRITE_SHADERS, the walks to "albedo" and to "Pass 0" compare no names on the way. A missing "Pass 0" would be reported as an empty list instead of "Shader" and "Render States", which suggests a pass without content when in fact there is no pass.

The entry reads have a related problem. The tag checks call getTag on the result of getAttribute(findAttribute(name)). For a missing name findAttribute answers -1, and getAttribute answers null for an index out of range, so the test dereferences a null pointer. If "Used Technique" were renamed, the process would probably crash before the remaining cases ran.

I want one way of walking that treats a missing group as a failure. A small template, inGroup, takes the tree, a path of names and a callable with the checks. At each level it lists the child groups with groupNames, looks for the next name and enters the match by index through enterGroup, so it adds nothing to the tree. If the name is not there, it records a failure that gives the name and the names that do exist, and it does not run the checks. In either case it then calls endGroup once for each level it has entered.

I consider a scope object that enters in its constructor and leaves in its destructor. It would balance the endGroup calls equally well, but it has no good answer to a missing group: the statements after it still run, and they would read from the parent or from a group that had to be invented. With a callable, skipping the checks is natural. Simply putting ASSERT_TRUE in front of every beginGroup would repeat the lookup at each place and would abandon the sibling sections after the first gap.

Taking a path instead of a single name keeps the tests flat. The parameter loop can name "Parameters and Default Values" and c.name together, and the pass is reached through "Techniques", "main" and "Pass 0" in one call. The price is that the top group is searched again for each parameter, which does not matter for trees of this size.

For the tags I add entryTag, which answers the tag of the named entry or -1 when the entry does not exist. The expected tags are 0 and 1, so -1 can match neither of them, and a missing entry becomes a normal failed comparison. The `albedo` check gains from this as well: getTexture alone cannot tell a null sampler from an absent "value", while a tag of 0 can only come from an entry that exists.

Two integer reads expect zero, namely "count" under "Technique Modifier" and "Id" under "main". Entering the right group does not settle whether these entries exist, so I ask existsAttribute for each of them before reading. The renderer's header documents both entries for the dump, so the checks should hold for the program as it stands. The "Id" of each parameter needs no such addition, because the full list of its entry names is compared on the line before.

Consider the missing "Technique Modifier" again under the new code. inGroup compares that name with the dumped children, which would then be "Parameters and Default Values" and "Techniques". It finds no match, fails with a message that quotes "Technique Modifier" and prints those two names, and runs none of the three checks. For an intact dump it enters the group, finds "count" present with the value 0 and no child groups, and returns to the root, so the result is the same as today.

A walk can also stop half way. With the path "outer", "absent" in a tree that has only "outer" with "inner" inside it, the first level is entered and the second is not found. The depth is then 1, so exactly one endGroup follows and the root is current again. Always calling endGroup as often as the path is long would ask for the parent of the root, which IAttributes reports as an error.

In the material test the loop runs several cases, and most checks append c.name to their message. A failure raised inside inGroup cannot do that, so I set SCOPED_TRACE(c.name) just before the two walks. The trace also covers the checks inside the callables, which is why they no longer need to append the name themselves. The tag checks above the trace keep their own label.

The walking code now decides whether the other checks run at all, so it deserves a test. It should pin down that the checks run exactly once in the named group, that a missing second name yields the failure and does not run them, and that afterwards the root still holds only "outer" and "outer" still holds only "inner". EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure. That header belongs to the test library already in use. The same test pins the tag of 0 for an entry added with the default tag and the answer of -1 for an absent one.

None of the existing expectations is relaxed: the lists of names, the ids, the value types, the texture checks and the "lit" modifier keep their expected values. The comment at the top of the file describes walking with beginGroup and a matching endGroup, which stops being true for the dump checks, so it has to describe the new walk. Direct calls to beginGroup remain only where the new test builds its own small tree, and creating groups is exactly what is wanted there.

@@ -1,13 +1,16 @@
 /*
  * Checks the attribute trees that a material renderer and a material write about themselves:
  * names, order and values of entries and groups. A tree has a current group that reads refer to,
- * so the tests walk down with beginGroup or enterGroup and come back with a matching endGroup
- * before the next sibling. groupNames and entryNames list what the current group holds and leave
- * it current. The material test dumps one material repeatedly, changing the loaded effects and the
+ * so the tests walk down with inGroup, which runs checks inside a group, fails when the dump has no
+ * such group and comes back afterwards. groupNames and entryNames list what the current group holds
+ * and leave it current. The material test dumps one material repeatedly, changing the loaded effects and the
  * technique map between dumps.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,39 @@
     return names;
 }
 
+// The tag of the named entry of the current group, or -1 when there is no such entry.
+s32 entryTag(const CAttributes& tree, const char* name)
+{
+    const auto* attribute = tree.getAttribute(tree.findAttribute(name));
+    return attribute != nullptr ? static_cast<s32>(attribute->getTag()) : -1;
+}
+
+// Walks from the current group down the names of `path`, runs `checks` there and walks back.
+// beginGroup would add a missing group and let the checks read an empty one; here a missing group
+// is a failure, `checks` does not run and the tree stays as it was dumped.
+template <typename Checks>
+void inGroup(CAttributes& tree, const std::vector<std::string>& path, const Checks& checks)
+{
+    std::size_t depth = 0;
+    while (depth < path.size()) {
+        const std::vector<std::string> names = groupNames(tree);
+        const auto found = std::find(names.begin(), names.end(), path[depth]);
+        if (found == names.end()) {
+            ADD_FAILURE() << "no group \"" << path[depth] << "\" among " << ::testing::PrintToString(names);
+            break;
+        }
+        tree.enterGroup(static_cast<s32>(found - names.begin()));
+        ++depth;
+    }
+    if (depth == path.size()) {
+        checks();
+    }
+    // Only the levels that were entered are left again.
+    for (; depth > 0; --depth) {
+        tree.endGroup();
+    }
+}
+
 class MaterialDumpTest : public ::testing::Test {
 protected:
     // Declared before the driver so that it is built first and destroyed last: parameter names
@@ -55,6 +91,31 @@
     zktest::tessel::SharedStringHeapScope heap;
     CNullDriver driver{nullptr};
 };
+
+TEST_F(MaterialDumpTest, AWalkReportsAMissingGroupAndLeavesTheTreeAsItWas)
+{
+    boost::intrusive_ptr<CAttributes> tree = new CAttributes(nullptr);
+    tree->beginGroup("outer");
+    tree->beginGroup("inner");
+    tree->addString("place", "inside");
+    tree->endGroup();
+    tree->endGroup();
+
+    s32 runs = 0;
+    inGroup(*tree, {"outer", "inner"}, [&] {
+        ++runs;
+        EXPECT_EQ(tree->getString("place"), "inside");
+        EXPECT_EQ(entryTag(*tree, "place"), 0);
+        EXPECT_EQ(entryTag(*tree, "absent"), -1);
+    });
+    EXPECT_EQ(runs, 1);
+
+    // The first name is found and the second is not, so the walk has to come back from half way.
+    EXPECT_NONFATAL_FAILURE(inGroup(*tree, {"outer", "absent"}, [&] { ++runs; }), "no group \"absent\"");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(groupNames(*tree), std::vector<std::string>{"outer"});
+    inGroup(*tree, {"outer"}, [&] { EXPECT_EQ(groupNames(*tree), std::vector<std::string>{"inner"}); });
+}
 
 TEST_F(MaterialDumpTest, TheRendererDumpHoldsItsParametersTechniquesAndPasses)
 {
@@ -89,42 +150,43 @@
         {"mode", {"Id", "Type", "Value Type", "Array Size"}, "ubyte"},
         {"albedo", {"Id", "Type", "Value Type", "Array Size", "value"}, "sampler2D"},
     };
-    tree->beginGroup("Parameters and Default Values");
-    EXPECT_EQ(groupNames(*tree), (std::vector<std::string>{"tint", "offsets", "mode", "albedo"}));
+    inGroup(*tree, {"Parameters and Default Values"}, [&] {
+        EXPECT_EQ(groupNames(*tree), (std::vector<std::string>{"tint", "offsets", "mode", "albedo"}));
+    });
     for (s32 id = 0; id < 4; ++id) {
         const Case& c = cases[id];
-        tree->beginGroup(c.name);
-        EXPECT_EQ(entryNames(*tree), c.entries) << c.name;
-        EXPECT_EQ(tree->getInt("Id"), id) << c.name;
-        EXPECT_STREQ(tree->getEnum("Value Type"), c.valueType) << c.name;
-        EXPECT_EQ(tree->getAttribute(tree->findAttribute("Id"))->getTag(), 1) << c.name;
-        tree->endGroup();
+        inGroup(*tree, {"Parameters and Default Values", c.name}, [&] {
+            EXPECT_EQ(entryNames(*tree), c.entries) << c.name;
+            EXPECT_EQ(tree->getInt("Id"), id) << c.name;
+            EXPECT_STREQ(tree->getEnum("Value Type"), c.valueType) << c.name;
+            EXPECT_EQ(entryTag(*tree, "Id"), 1) << c.name;
+        });
     }
     // Without resources asked for, a null sampler stays null.
-    tree->beginGroup("albedo");
-    EXPECT_FALSE(tree->getTexture("value"));
-    EXPECT_EQ(tree->getAttribute(tree->findAttribute("value"))->getTag(), 0);
-    tree->endGroup();
-    tree->endGroup();
-
-    tree->beginGroup("Technique Modifier");
-    // The helper creates the renderer with no modifiers, hence the count of zero.
-    EXPECT_EQ(tree->getInt("count"), 0);
-    EXPECT_EQ(tree->getGroupCount(), 0);
-    tree->endGroup();
-
-    tree->beginGroup("Techniques");
-    EXPECT_EQ(groupNames(*tree), std::vector<std::string>{"main"});
-    tree->beginGroup("main");
-    EXPECT_EQ(tree->getInt("Id"), 0);
-    EXPECT_EQ(groupNames(*tree), std::vector<std::string>{"Pass 0"});
-    tree->beginGroup("Pass 0");
+    inGroup(*tree, {"Parameters and Default Values", "albedo"}, [&] {
+        EXPECT_FALSE(tree->getTexture("value"));
+        EXPECT_EQ(entryTag(*tree, "value"), 0);
+    });
+
+    // Where zero is expected the entry is asked for first, so that a missing one cannot pass for it.
+    inGroup(*tree, {"Technique Modifier"}, [&] {
+        // The helper creates the renderer with no modifiers, hence the count of zero.
+        EXPECT_TRUE(tree->existsAttribute("count"));
+        EXPECT_EQ(tree->getInt("count"), 0);
+        EXPECT_EQ(tree->getGroupCount(), 0);
+    });
+
+    inGroup(*tree, {"Techniques"}, [&] { EXPECT_EQ(groupNames(*tree), std::vector<std::string>{"main"}); });
+    inGroup(*tree, {"Techniques", "main"}, [&] {
+        EXPECT_TRUE(tree->existsAttribute("Id"));
+        EXPECT_EQ(tree->getInt("Id"), 0);
+        EXPECT_EQ(groupNames(*tree), std::vector<std::string>{"Pass 0"});
+    });
     // Without options the pass lists no program; the second dump below has a Shader group ahead of
     // the render states.
-    EXPECT_EQ(groupNames(*tree), std::vector<std::string>{"Render States"});
-    tree->endGroup();
-    tree->endGroup();
-    tree->endGroup();
+    inGroup(*tree, {"Techniques", "main", "Pass 0"}, [&] {
+        EXPECT_EQ(groupNames(*tree), std::vector<std::string>{"Render States"});
+    });
 
     // Asking for resources adds the pass's program and shows the default
     // texture in place of a null sampler.
@@ -132,15 +194,10 @@
     options.Flags = tessel::io::EARWF_WRITE_SHADERS;
     boost::intrusive_ptr<CAttributes> full = new CAttributes(nullptr);
     single.renderer->serializeAttributes(full.get(), &options);
-    full->beginGroup("Parameters and Default Values");
-    full->beginGroup("albedo");
-    EXPECT_TRUE(full->getTexture("value"));
-    full->endGroup();
-    full->endGroup();
-    full->beginGroup("Techniques");
-    full->beginGroup("main");
-    full->beginGroup("Pass 0");
-    EXPECT_EQ(groupNames(*full), (std::vector<std::string>{"Shader", "Render States"}));
+    inGroup(*full, {"Parameters and Default Values", "albedo"}, [&] { EXPECT_TRUE(full->getTexture("value")); });
+    inGroup(*full, {"Techniques", "main", "Pass 0"}, [&] {
+        EXPECT_EQ(groupNames(*full), (std::vector<std::string>{"Shader", "Render States"}));
+    });
 }
 
 TEST_F(MaterialDumpTest, TheMaterialDumpNamesItsFileTechniquesAndValues)
@@ -212,14 +269,14 @@
         // a modifier.
         EXPECT_EQ(literals, (std::vector<std::string>{"opaque", "blended"})) << c.name;
         EXPECT_STREQ(tree->getEnum("Used Technique"), c.usedTechnique) << c.name;
-        EXPECT_EQ(tree->getAttribute(tree->findAttribute("Used Technique"))->getTag(), 1) << c.name;
-        EXPECT_EQ(tree->getAttribute(tree->findAttribute("BaseTechnique"))->getTag(), 0) << c.name;
-        tree->beginGroup("Technique Modifiers");
-        EXPECT_TRUE(tree->getBool("lit")) << c.name;
-        tree->endGroup();
-        tree->beginGroup("Parameters");
-        EXPECT_EQ(groupNames(*tree), std::vector<std::string>{"tint"}) << c.name;
-        tree->endGroup();
+        EXPECT_EQ(entryTag(*tree, "Used Technique"), 1) << c.name;
+        EXPECT_EQ(entryTag(*tree, "BaseTechnique"), 0) << c.name;
+        // inGroup reports a missing group itself, so the trace adds the case to its message.
+        SCOPED_TRACE(c.name);
+        inGroup(*tree, {"Technique Modifiers"}, [&] { EXPECT_TRUE(tree->getBool("lit")); });
+        inGroup(*tree, {"Parameters"}, [&] {
+            EXPECT_EQ(groupNames(*tree), std::vector<std::string>{"tint"});
+        });
     }
     driver.setTechniqueMapIndex(-1);
 }
